Setting up the watch gets 15 seconds for the whole attempt, so a slow server that answers each request in turn can still be given up just before the end. Give each step of the set-up its own 15 seconds.

The reason kept for a failed attempt also tells too little. It should name the step the attempt had reached and include the server's error code. When the server ends a running watch with an error, its message should be kept too. A reply to a different request, or a prepare answered without a handle, should fail the attempt with a clear reason.

The set-up of the watch is a chain: open the connection, prepare the method, send the login query, ask for the watch. One timer guards it, and `open()` starts that timer with `kStepTimeoutMs`, which is 15000. The comment on the constant says that this is the time one step may take, but the comment in `open()` says that the 15 seconds cover connecting and all three replies together. The two comments disagree, and the code follows the second one.

That matters most when the server is slow but healthy, for instance just after a restart, when many clients probably log in at once. Suppose connecting takes 2 seconds, the prepare reply 6 and the login reply 9. No single wait is long, yet the timer fires at 15 seconds, while the login reply is still 2 seconds away. The attempt is thrown away, and the retry asks the busy server for the same work again.

With the timer started afresh at each step, the same attempt goes through: 2, 6 and 9 seconds are each under 15, and the request for the watch then gets 15 seconds of its own. A server that goes silent is still noticed, because whichever step it stalls in runs out after 15 seconds. `QTimer::start()` on a running timer restarts it, so moving to the next step needs no separate stop.

I could instead raise the constant to 60000 and keep one limit for the whole attempt. That would also let the slow attempt through, but a server that accepts the connection and then says nothing would hold the client for a minute instead of 15 seconds. The limit per step separates slow from silent, which a larger total cannot do. The cost is a longer worst case: a server that answers each step just in time can stretch an attempt to nearly 60 seconds on plain TCP.

With TLS, connecting is really two waits, the TCP connection and the handshake. `connected()` runs only on `encrypted`, so without further care both would share one period. I therefore restart the timer on the socket's `connected` signal in the TLS branch as well. In the state machine both still count as `Step::Connecting`, since a new enumerator would have to go into the class declaration, and the socket's own error text should make a handshake failure recognisable. The worst case with TLS is then nearly 75 seconds.

The second weakness is the reason kept in `mProblem`, which exists for a look in the debugger or for a test. Today `fail()` stores `why` as it came. The timeout text is the same whether the TCP connection never opened or the login query hung, and those point to quite different causes. `fail()` is the right place to add the step, because every failure passes through it and `mStep` still holds the step there. The name has to be read before `mStep` becomes `Step::Pausing`.

So a timeout during the login changes from "the server did not answer in time" to "the server did not answer in time (while logging in)". I append the step rather than put it in front, so the beginning of the text stays as it was. When a running watch breaks, no step is added, because `doing()` returns an empty string for `Step::Watching`. The text is put together with the two-argument form of `arg()`, so a percent sign in an error text from outside is not taken for a placeholder.

One of the texts is also wrong during the set-up. When the remote side closes the connection, the handler reports "the server closed the watch" even if no watch was ever granted. I keep that text for the case where `watching()` is true and otherwise say "the server closed the connection", to which `fail()` adds the step.

While watching, a frame that is not a change event ends the watch with the fixed text "the server ended the watch". The comment there says that such a frame is an error frame, sent because the server is stopping or has dropped this client, but the message that would tell the two apart is thrown away. An error frame with code 99 and the message "stopping" should give "the server ended the watch: stopping (error 99)". `parseReply()` already reads error replies, so `endOfWatch()` only has to call it. A frame that is neither an event nor an error gets its own text, since calling it the end of the watch would be a guess.

The code is worth showing next to the message during the set-up as well. The existing comment names two causes of a refusal: an older server that answers BadRequest, or a session that may not watch. A number tells them apart even when the message wording changes, so both texts use the same `errorText()` helper. BadRequest is code 2 and NotPermitted is 13 in the protocol's list.

The replies themselves are trusted too much. The present comment argues that only one request is outstanding, so `mStep` alone tells which one a reply answers. That holds only while both sides stay in step, and each reply carries an id that could confirm it. If a second reply with the login's id arrives while the client is in `Step::Asking`, today its result is tested as the answer to the watch request. The new check compares the id with the one awaited in that step and fails with both numbers in the text. It comes after the error branch on purpose, because a server that could not read a request's id probably refuses it under id 0, and that refusal is more useful than a complaint about the id.

The prepare has a similar gap. Its result goes straight through `toInteger()`, and a text value such as "x" comes out as 0. The client then sends the login call with handle 0, and whatever error comes back concerns the call, not the prepare that went wrong. Checking `isInteger()` first stops the attempt where the fault is, with "the server gave no handle for the login query (while preparing the login query)". A normal integer handle goes on exactly as before.

`Step` is private to the class, so free functions in the unnamed namespace cannot name it. Making `awaitedId()` and `doing()` templates avoids that, because the type is deduced from the argument and only its enumerators are used. The alternative would be the same switches written inside member functions, which would bury the step names in the control flow. In `handleFrame()` a small lambda sets the step, restarts the timer and sends the request, in that order, so a send that fails at once finds a running timer that `fail()` can stop.

A test with a scripted server should pin down a set-up whose replies each take less than the limit but together take more, and expect the watch to be granted. It should also stall in each step and look for that step's name in `lastProblem()`. Further cases are a wrong id, a prepare answered with a text, a refusal whose code must appear, and an error frame on a running watch whose message must be kept. The real limit of 15 seconds makes the timing cases slow, so they probably belong with the longer tests, while the reply cases run at once.

@@ -3,7 +3,9 @@
  * connects, connected() sends the prepare, and each reply that handleFrame() accepts sends the
  * next request, until the server grants the watch and frames become change events. Trouble on the
  * way goes to fail(), which drops the socket and starts the retry timer that leads back to open().
- * Listeners are told only when watching begins or ends, not of each failed attempt.
+ * Listeners are told only when watching begins or ends, not of each failed attempt; lastProblem()
+ * keeps the reason of the latest failure, with the step of the set-up at which it happened. Each
+ * step has a time limit of its own, so a slow server that keeps answering is not given up.
  */
 #include "WatchConnection.h"
 
@@ -28,8 +30,60 @@
 constexpr qint64 kWatchId = 3;
 // Event frames are small; a bigger frame is not one.
 constexpr quint32 kMaxFrame = 1024 * 1024;
-// How long one step of setting up the watch may take before the attempt counts as failed.
+// How long one step of setting up the watch may take before the attempt counts as failed. The steps
+// are opening the TCP connection, the TLS handshake if there is one, and the answer to each of the
+// three requests; the time starts again with each of them.
 constexpr int kStepTimeoutMs = 15000;
+
+// awaitedId() and doing() are templates because WatchConnection::Step is private: the type comes in
+// with the argument.
+
+// The id that the reply awaited in `step` must carry; 0 for a step that awaits no reply.
+template <typename Step>
+qint64 awaitedId(Step step) {
+    switch (step) {
+        case Step::Preparing:
+            return kPrepareId;
+        case Step::LoggingIn:
+            return kLoginId;
+        case Step::Asking:
+            return kWatchId;
+        default:
+            return 0;
+    }
+}
+
+// What the client does in `step`, for the end of a problem text; empty for a step that is not part
+// of setting up the watch.
+template <typename Step>
+QString doing(Step step) {
+    switch (step) {
+        case Step::Connecting:
+            return QStringLiteral("connecting");
+        case Step::Preparing:
+            return QStringLiteral("preparing the login query");
+        case Step::LoggingIn:
+            return QStringLiteral("logging in");
+        case Step::Asking:
+            return QStringLiteral("asking for the watch");
+        default:
+            return QString();
+    }
+}
+
+// The server's message with its code, which stays the same when the wording changes.
+QString errorText(const ErrorInfo& error) {
+    return QStringLiteral("%1 (error %2)").arg(error.message, QString::number(error.code));
+}
+
+// Why a frame that is no event ends a running watch. The server sends an error frame when it stops
+// or drops this client, and the message in it tells which.
+QString endOfWatch(const QByteArray& payload) {
+    const std::optional<Reply> reply = parseReply(payload);
+    if (reply && reply->error)
+        return QStringLiteral("the server ended the watch: %1").arg(errorText(*reply->error));
+    return QStringLiteral("the server sent a frame on the watch that is no event");
+}
 
 }  // namespace
 
@@ -88,8 +142,8 @@
     // new stream.
     mDecoder = std::make_unique<FrameDecoder>(kMaxFrame);
     mStep = Step::Connecting;
-    // Started once per attempt and stopped only on success, failure or stop(), so the 15 seconds
-    // cover connecting and all three replies together.
+    // Started here for connecting and again by each later step, so that an attempt which moves on
+    // is not cut off. Success, failure and stop() stop it.
     mStepTimeout.start(kStepTimeoutMs);
     if (mSecurity.tls) {
         auto tls = std::make_unique<QSslSocket>();
@@ -108,6 +162,9 @@
             configuration.setCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
         }
         tls->setSslConfiguration(configuration);
+        // The handshake begins when the TCP connection is open, and gets its own time.
+        connect(tls.get(), &QSslSocket::connected, this,
+                [this] { mStepTimeout.start(kStepTimeoutMs); });
         connect(tls.get(), &QSslSocket::encrypted, this, [this] { connected(); });
         mSocket = std::move(tls);
     } else {
@@ -117,9 +174,12 @@
     QTcpSocket* raw = mSocket.get();
     connect(raw, &QTcpSocket::readyRead, this, [this] { readFrames(); });
     connect(raw, &QTcpSocket::errorOccurred, this, [this, raw] {
-        fail(raw->error() == QAbstractSocket::RemoteHostClosedError
-                 ? QStringLiteral("the server closed the watch")
-                 : raw->errorString());
+        if (raw->error() != QAbstractSocket::RemoteHostClosedError)
+            fail(raw->errorString());
+        else if (watching())
+            fail(QStringLiteral("the server closed the watch"));
+        else
+            fail(QStringLiteral("the server closed the connection"));
     });
     // Connecting starts only after the signals are wired, so that an immediate error still reaches
     // fail().
@@ -135,6 +195,7 @@
     // Sends small requests at once instead of holding them back to be joined with later data.
     mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     mStep = Step::Preparing;
+    mStepTimeout.start(kStepTimeoutMs);
     send(encodePrepare(kPrepareId, kOpenSQLMethod));
 }
 
@@ -164,8 +225,7 @@
             emit changed(event->tables);
             return;
         }
-        // An error frame: the server ends the watch (it is stopping, or dropped this client).
-        fail(QStringLiteral("the server ended the watch"));
+        fail(endOfWatch(payload));
         return;
     }
     QString why;
@@ -175,25 +235,45 @@
         return;
     }
     if (reply->error) {
-        // An older server does not know the watch (BadRequest), or the session may not watch.
-        fail(QStringLiteral("the server refused the watch: %1").arg(reply->error->message));
+        // An older server does not know the watch (BadRequest), or the session may not watch. This
+        // comes before the id is compared, since a refusal may lack the id of the request.
+        fail(QStringLiteral("the server refused the watch: %1").arg(errorText(*reply->error)));
         return;
     }
-    // Only one request is outstanding at a time, so mStep alone tells which one this reply
-    // answers.
+    // Only one request is outstanding at a time, so mStep tells which id this reply must have. With
+    // another id the two sides are out of step, and the result answers some other request.
+    const qint64 awaited = awaitedId(mStep);
+    if (reply->id != awaited) {
+        fail(QStringLiteral("the server answered request %1 instead of request %2")
+                 .arg(reply->id)
+                 .arg(awaited));
+        return;
+    }
+    // Goes on to the step `next`, whose time starts now. The request goes out last, so that a send
+    // that fails at once finds the new step and a timer that fail() can stop.
+    const auto ask = [this](Step next, const QByteArray& request) {
+        mStep = next;
+        mStepTimeout.start(kStepTimeoutMs);
+        send(request);
+    };
     switch (mStep) {
         case Step::Preparing:
-            mStep = Step::LoggingIn;
+            // Anything but a number could turn into handle 0, and the login call would then be
+            // refused for a fault of the prepare.
+            if (!reply->result.isInteger()) {
+                fail(QStringLiteral("the server gave no handle for the login query"));
+                return;
+            }
             // The prepare's result is the handle of the method, which the login call must name.
-            send(encodeCall(kLoginId, reply->result.toInteger(), mLoginStatement));
+            ask(Step::LoggingIn,
+                encodeCall(kLoginId, reply->result.toInteger(), mLoginStatement));
             return;
         case Step::LoggingIn:
             if (!reply->login) {
                 fail(QStringLiteral("the session's login no longer opens a session"));
                 return;
             }
-            mStep = Step::Asking;
-            send(encodeWatch(kWatchId));
+            ask(Step::Asking, encodeWatch(kWatchId));
             return;
         case Step::Asking:
             if (!reply->result.isBool() || !reply->result.toBool()) {
@@ -218,7 +298,9 @@
     // double the pause again.
     if (mStep == Step::Off || mStep == Step::Pausing) return;
     const bool was = watching();
-    mProblem = why;
+    // Read before mStep changes. A watch that was running has no step to name.
+    const QString step = doing(mStep);
+    mProblem = step.isEmpty() ? why : QStringLiteral("%1 (while %2)").arg(why, step);
     mStepTimeout.stop();
     dropSocket();
     mStep = Step::Pausing;
